The file token store is exercised almost entirely through an auth manager, so its own promises are barely checked. Tests should show that saved tokens load again, in the same store and in a new one, and that a removed token stays gone. Other session.json content should survive a save and a removal in its order, and a reader should see whole files while saves run concurrently. Refresh and sign-out should reach the file, a lost key file should mean an anonymous start until the next save, and an unresolvable folder should fail every direct access. Regressions here would lose sessions or settings.

The opening comment describes the arrangement: auth managers run over a file token store in a temporary folder, and the tests look at session.json, the log, the state callback and the fake API. That suits the restore path, but the manager stands between the test and the store. `FileTokenStore` has three operations with their own results, `load`, `save` and `remove`, and the manager turns those results into states and log lines. I want some tests that ask the store directly.

The unresolvable-folder test shows why this matters. Its comment says that load, save and clear must each log their own message, and `set_token` is expected to return true even though nothing is written. The log is therefore the only witness of a failed save there. If the store wrongly reported success for an empty folder, the log checks would fail, but they would not say whether the manager or the store was at fault. Calling the three operations directly settles that.

For direct calls I add a small fixture helper, `loaded`. It calls `load`, expects a value rather than an error, and returns the optional token. `load` has two layers, an `expected` around an `optional`, and a test that only checks for an empty result could otherwise confuse "nothing usable is stored" with "the store could not be opened". With the helper, an error fails the test at once, and an empty optional has one meaning. In the unresolvable-folder test I call the store without the helper, because there the error is the expected answer.

The first new test saves a series of tokens through one store and loads each of them twice, from that store and from a fresh one made by `sim_store`. Both loads are needed. The store keeps its parsed content after the first open, so loading from the same object could succeed even if nothing reached the disk. The fresh store has only the file to read.

Take the input " \t tok \n" as an example. The present tests only load values that are put into the file by hand or that the manager saves. In the new test, `save` receives that text, and both loads must give "tok", because the store promises a trimmed token. The cases also include a non-ASCII UTF-8 token and one of 4096 characters, followed by the single character "t". The short token comes after the long one on purpose, since a write that did not replace the whole file would leave a tail of the longer text behind.

The same test ends with removal. It calls `remove` twice and expects success both times, then expects no token from either store. The second call covers a sign-out when no token is stored, which should not be an error. I do not check whether that second call writes the file again, because the store makes no promise about it.

The next test concerns content that does not belong to the token. A single boolean beside the token cannot show whether order and nested values survive. The store holds its content as `ordered_json`, so order is something it means to keep. I use a number, an array with a null, and an object whose keys are "b" and then "a", and I compare the dumped text of ordered documents. A plain `nlohmann::json` comparison would sort the keys and hide a change of order.

I put the token last in that file deliberately. Whether a save overwrites the value in place or erases and appends it, the token is last afterwards, so the test does not pin a detail that nobody relies on. With "old" stored, saving "new" must give the same document with only the protected token changed. Removal must then give the document without the token, still with zoom, list and app in that order.

Refresh and sign-out are the two manager operations whose effect on the file I want to see here. The test starts from a plain base64 "old", restores it and lets `sent_token` run a refresh. The fake API answers "refreshed" by default, so the file must then hold `sim_sealed("refreshed")`. After `sign_out` the test waits until the fake has recorded the logout, checks that the token sent was "refreshed", and then expects the file to have no token but still hold `keep`. The manager clears locally before it tells the service, so the recorded logout is a safe moment to read the file.

The concurrent test rests on the store's promise to be thread-safe and to write the whole file atomically. Two threads save 25 tokens each through one store while the test thread keeps reading session.json. Each text that it reads must parse as an object with `keep` and a token. The parse runs without exceptions, so a torn file shows as a failed check together with its text and does not end the process with two threads still unjoined. For the same reason I use no ASSERT between starting the threads and joining them.

I cannot predict which thread finishes last, so the test must not guess. Each thread writes its own tokens in order, which means the overall last save is either "a24" or "b24". The test accepts both, and then requires a fresh store to load the same token as the shared one. That ties the kept content to the file without depending on scheduling. I considered a fixed number of reads, but reading until both writers are done overlaps the saves better and needs no tuned count.

The restart test with `KeyFileProtector` covers the good case, where the session file and the key file are both still there. The opposite case deserves its own test. After "session-token-1" is saved, I delete the key file and start again with new objects. At present no lines around that test take the key away. With the new ones, the load must leave the manager anonymous, keep session.json byte for byte and create no new key file, because a key is made only when something is protected. The sealed bytes begin as random data, and they are practically never valid UTF-8, so they should not pass for an old plain value either.

That test continues with a save of "session-token-2", since a user who signs in again must end up with a working pair of files. A third manager over the same folder has to restore it, and `sent_token` must show "session-token-2". Without this step, a store that stayed unusable after losing its key would go unnoticed. Both key-file tests need the same store construction, so I move it into a fixture helper, `key_file_store`, which derives the key path from the folder. The existing restart test keeps its checks and still gets a new protector on each call.

I leave one thing out on purpose. `SimProtector` can be told to fail, and a failing `protect` would be interesting, but the exact outcome and message would be my guess, so I would rather check that behaviour before pinning it. The rest follows from what the store and the manager state about themselves. The opening comment also needs a sentence on direct store calls, because it currently speaks only of loading through a manager.

@@ -4,12 +4,15 @@
  * manager on request, while folder, runtime, API and log capture last for the whole test, so a
  * restored token has to come from the file. Tests put a file in place, load it through a manager,
  * and may then run a refresh to see which token was restored. Load failures show as an exact log
- * message and the anonymous state.
+ * message and the anonymous state. Where the store's own results matter, tests call it directly,
+ * and a second store over the same folder shows what really reached the file.
  */
 #include "auth_manager/store.h"
 
+#include <atomic>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +71,19 @@
   }
   std::shared_ptr<FileTokenStore> sim_store() {
     return std::make_shared<FileTokenStore>(folder_.path(), protector_);
+  }
+  // Every call makes a new protector, so a key can only come from the key file in `config`.
+  static std::shared_ptr<FileTokenStore> key_file_store(const std::filesystem::path& config) {
+    return std::make_shared<FileTokenStore>(
+        config, std::make_shared<os::secret::KeyFileProtector>(
+                    config / os::secret::KeyFileProtector::kKeyFileName));
+  }
+  // The store's own answer. An error fails the test, so an empty result means that nothing usable
+  // is stored.
+  static std::optional<std::string> loaded(FileTokenStore& store) {
+    auto result = store.load();
+    EXPECT_TRUE(result.has_value());
+    return result.value_or(std::nullopt);
   }
   // The token a restored manager would send (provisioned tokens are not handed out).
   std::string sent_token(const std::shared_ptr<AuthManager>& manager) {
@@ -188,6 +204,102 @@
   EXPECT_EQ(saved["keep"], true);
 }
 
+TEST_F(StoreTest, SavedTokensLoadInTheSameStoreAndInANewOne) {
+  struct Case {
+    const char* name;
+    std::string token;
+    std::string expected;
+  };
+  // The short token follows the long one, so a tail left of the longer file would show.
+  const Case cases[] = {
+      {"word", "tok", "tok"},
+      {"with spaces", " \t tok \n", "tok"},
+      {"UTF-8", "t\xC3\xB6k", "t\xC3\xB6k"},
+      {"long", std::string(4096, 'x'), std::string(4096, 'x')},
+      {"short after long", "t", "t"},
+  };
+  auto store = sim_store();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store->save(c.token).has_value());
+    EXPECT_EQ(loaded(*store), c.expected);
+    EXPECT_EQ(loaded(*sim_store()), c.expected);
+  }
+  // The second removal finds no token and still succeeds.
+  EXPECT_TRUE(store->remove().has_value());
+  EXPECT_TRUE(store->remove().has_value());
+  EXPECT_FALSE(loaded(*store).has_value());
+  EXPECT_FALSE(loaded(*sim_store()).has_value());
+}
+
+TEST_F(StoreTest, OtherContentKeepsItsValuesAndOrder) {
+  using nlohmann::ordered_json;
+  auto path = folder_.path() / "session.json";
+  const std::string other = R"("zoom": 1.5, "list": [1, null, "x"], "app": {"b": {}, "a": -7})";
+  // The token comes last, so the test does not depend on how a save places the key.
+  auto with_token = [&](std::string_view token) {
+    return "{" + other + ", \"token\": \"" + sim_sealed(token) + "\"}";
+  };
+  write_file(path, with_token("old"));
+  auto store = sim_store();
+  // The dumped text is compared because it shows the order of the keys as well.
+  ASSERT_TRUE(store->save("new").has_value());
+  EXPECT_EQ(ordered_json::parse(read_file(path)).dump(),
+            ordered_json::parse(with_token("new")).dump());
+  ASSERT_TRUE(store->remove().has_value());
+  EXPECT_EQ(ordered_json::parse(read_file(path)).dump(),
+            ordered_json::parse("{" + other + "}").dump());
+}
+
+TEST_F(StoreTest, RefreshAndSignOutReachTheFile) {
+  auto path = folder_.path() / "session.json";
+  write_file(path,
+             R"({"keep": true, "token": ")" + base::base64_encode(std::string_view("old")) + "\"}");
+  auto manager = manager_over(sim_store());
+  manager->load_persisted_token();
+  EXPECT_EQ(sent_token(manager), "old");
+  auto saved = nlohmann::json::parse(read_file(path));
+  EXPECT_EQ(saved["token"], sim_sealed("refreshed"));
+  // The session is cleared before the service is told, so a recorded logout means that the file
+  // is up to date.
+  manager->sign_out();
+  ASSERT_TRUE(api_->wait_for_logouts(1));
+  EXPECT_EQ(api_->logout_tokens(), std::vector<std::string>{"refreshed"});
+  saved = nlohmann::json::parse(read_file(path));
+  EXPECT_FALSE(saved.contains("token"));
+  EXPECT_EQ(saved["keep"], true);
+}
+
+TEST_F(StoreTest, AReaderSeesWholeFilesDuringConcurrentSaves) {
+  auto path = folder_.path() / "session.json";
+  write_file(path, R"({"keep": true})");
+  auto store = sim_store();
+  ASSERT_TRUE(store->save("start").has_value());
+  std::atomic<int> failed{0};
+  std::atomic<int> running{2};
+  auto save_all = [&](std::string name) {
+    for (int i = 0; i < 25; ++i) {
+      if (!store->save(name + std::to_string(i)).has_value()) ++failed;
+    }
+    --running;
+  };
+  std::thread first(save_all, "a");
+  std::thread second(save_all, "b");
+  // Nothing may leave the test before the joins, so the parse does not throw and no ASSERT is used.
+  do {
+    auto text = read_file(path);
+    auto seen = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(seen.is_object() && seen.value("keep", false) && seen.contains("token")) << text;
+  } while (running.load() > 0);
+  first.join();
+  second.join();
+  EXPECT_EQ(failed.load(), 0);
+  // Either thread may finish last, but the file has to agree with the store.
+  auto last = loaded(*store);
+  EXPECT_TRUE(last == "a24" || last == "b24");
+  EXPECT_EQ(loaded(*sim_store()), last);
+}
+
 TEST_F(StoreTest, DamagedFileIsReplacedByTheNextSave) {
   auto path = folder_.path() / "session.json";
   write_file(path, "not json at all");
@@ -199,8 +311,13 @@
 }
 
 TEST_F(StoreTest, UnresolvableFolderIsReportedAndWritesFail) {
-  // The empty path stands for a folder that could not be found; load, save and clear must each log
-  // their own message about it.
+  // The empty path stands for a folder that could not be found. The store itself refuses every
+  // access.
+  FileTokenStore store(std::filesystem::path(), protector_);
+  EXPECT_FALSE(store.load().has_value());
+  EXPECT_FALSE(store.save("tok").has_value());
+  EXPECT_FALSE(store.remove().has_value());
+  // Through a manager, load, save and clear must each log their own message about it.
   auto manager =
       manager_over(std::make_shared<FileTokenStore>(std::filesystem::path(), protector_));
   manager->load_persisted_token();
@@ -226,12 +343,10 @@
 TEST_F(StoreTest, ANewManagerOverTheSameFolderRestoresTheProtectedSession) {
   // The test does not create this folder, so the first save has to.
   auto config = folder_.path() / "config";
-  auto key_file = config / os::secret::KeyFileProtector::kKeyFileName;
   {
     // The inner block drops the first manager, store and protector, leaving the session file and
     // the key file as the link to the second set.
-    auto store = std::make_shared<FileTokenStore>(
-        config, std::make_shared<os::secret::KeyFileProtector>(key_file));
+    auto store = key_file_store(config);
     auto manager = manager_over(store);
     ASSERT_EQ(manager->set_token("session-token-1"), true);
   }
@@ -245,8 +360,7 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()).find("session-token-1"), std::string::npos);
 
   // The next start: new protector and store instances over the same files.
-  auto store = std::make_shared<FileTokenStore>(
-      config, std::make_shared<os::secret::KeyFileProtector>(key_file));
+  auto store = key_file_store(config);
   auto manager = manager_over(store);
   manager->load_persisted_token();
   EXPECT_EQ(manager->auth_state(), AuthState::Provisioned);
@@ -256,5 +370,28 @@
   EXPECT_EQ(manager->auth_token(), "refreshed");
 }
 
+TEST_F(StoreTest, ALostKeyFileMeansAnAnonymousStartUntilTheNextSave) {
+  auto config = folder_.path() / "config";
+  auto key_file = config / os::secret::KeyFileProtector::kKeyFileName;
+  ASSERT_EQ(manager_over(key_file_store(config))->set_token("session-token-1"), true);
+  const std::string stored = read_file(config / "session.json");
+  ASSERT_TRUE(std::filesystem::remove(key_file));
+
+  // The sealed bytes are no valid text either, so they are not taken for an old plain value.
+  auto manager = manager_over(key_file_store(config));
+  manager->load_persisted_token();
+  EXPECT_EQ(manager->auth_state(), AuthState::Anonymous);
+  EXPECT_EQ(read_file(config / "session.json"), stored);
+  // Only protecting a token makes a key, loading does not.
+  EXPECT_FALSE(std::filesystem::exists(key_file));
+
+  // Signing in again has to leave a working pair of files for the start after it.
+  ASSERT_EQ(manager->set_token("session-token-2"), true);
+  auto next = manager_over(key_file_store(config));
+  next->load_persisted_token();
+  EXPECT_EQ(next->auth_state(), AuthState::Provisioned);
+  EXPECT_EQ(sent_token(next), "session-token-2");
+}
+
 }  // namespace
 }  // namespace murmurscope::auth_manager
